Ticking or unticking a "Group" check box in the smart-sort table resets the whole model, so an attached view loses its selection and current cell although no row has moved. Someone using the keyboard has to find the row again after each toggle. A change that leaves the kinds in the same order should keep the selection and current cell. A changed order should still refresh the whole table.

The constructor registers one observer for `kZKSmartSortOrderArray`, and that observer answers every change with `beginResetModel()` and `endResetModel()`. The edits emit no row signals of their own, so this reset is the only thing a view hears after a check box is toggled. Qt treats a reset as a statement that all earlier indexes are void: the selection model clears itself and the view forgets its current cell. That suits a changed order, but it is far too strong when only an enabled flag has flipped.

Take the shown order 0, 1, 2, 3 with every kind enabled, and a user who unticks the third row. The stored array now holds the same kinds in the same order, with kind 2 off. Under the present lines the observer resets the model, and the user's place at row 2 is gone. Under the new lines the observer finds the kinds equal to the previous ones and emits `dataChanged` for rows 0 to 3 of `EnabledColumn` with `Qt::CheckStateRole`, so the box is redrawn and the indexes stay valid. If kind 0 is dragged so that the order becomes 1, 2, 0, 3, the kinds differ and the model is reset as it is today.

I could emit `dataChanged` directly from `setData()`, but the observer would still reset the model for the same write unless something told it to hold back. Deciding in the observer avoids that flag, and it also covers a check state that changes through a write to the defaults from elsewhere. The handler therefore needs to know the order it last announced. I keep only the list of kinds for this purpose; the rows themselves are still read through `order()`, so the remembered list never supplies what a cell displays. It sits behind a shared pointer because the handler is a `std::function`, which may be copied before it is called, and a value stored inside the closure could then be updated in the wrong copy.

Comparing the kinds as shown, and not the raw stored arrays, matters for incomplete data. Suppose the key goes from absent to a full array in the order 0, 1, 2, 3: the table displays the same rows before and after, so a reset would be needless. I announce the whole check column and do not search for the row that differs, because a single write from elsewhere can flip several flags and the table has only four rows. The titles need no announcement, since equal kinds in equal order give equal titles.

A test should hold a `QPersistentModelIndex` or a selection on one row, toggle its box through `setData()`, and check that the index is still valid, that `dataChanged` fires and that `modelReset` does not. A second test should change the order and expect `modelReset`, followed by a toggle that again produces only `dataChanged`, which shows that the remembered order was updated. The opening comment says that the model caches nothing and that the observer resets it on a change, so its wording has to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Presents one stored array as a two-column table that can be ticked and reordered by dragging.
  * Reads go through order(), which fetches the array and passes it through shownOrder(), so
  * counting, drawing and editing all see the same repaired list. setData() and dropMimeData()
- * change a copy of that list and hand the whole of it to store(). The model caches nothing and the
- * edits emit no row signals of their own: the observer set up in the constructor resets the model
- * when the key changes.
+ * change a copy of that list and hand the whole of it to store(). The edits emit no signals of
+ * their own: the observer set up in the constructor does so when the key changes. No row is cached;
+ * the observer remembers only the order of the kinds, to tell a changed check box from a changed
+ * order.
  */
 #include "ZKSmartSortTableModel.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMimeData>
 #include <array>
+#include <memory>
 
 namespace {
 // Kinds run from 0 to kKinds - 1, and shownOrder() puts out exactly this many records. Raising it
@@ -67,10 +69,27 @@
 
 ZKSmartSortTableModel::ZKSmartSortTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
-    // A changed array can reorder the rows as well as alter one, hence a full reset. The new value
-    // is not needed, since the next call of data() reads the key again.
-    ZKUserDefaults::standardUserDefaults().observeKey(this, kZKSmartSortOrderArray, [this](const QVariant &) {
+    const auto shownKinds = [this] {
+        QList<qint64> kinds;
+        const QVariantList rows = order();
+        for (const QVariant &row : rows)
+            kinds << kindOf(row.toMap());
+        return kinds;
+    };
+    // Shared, because the handler may be copied and every copy has to see the last order.
+    const auto lastKinds = std::make_shared<QList<qint64>>(shownKinds());
+    // The new value is not needed, since order() reads the key again.
+    ZKUserDefaults::standardUserDefaults().observeKey(this, kZKSmartSortOrderArray, [this, shownKinds, lastKinds](const QVariant &) {
+        const QList<qint64> kinds = shownKinds();
+        // With the kinds in their old places only check boxes can differ. A reset would cost the
+        // view its selection and current cell for that.
+        if (kinds == *lastKinds) {
+            Q_EMIT dataChanged(index(0, EnabledColumn), index(int(kinds.size()) - 1, EnabledColumn),
+                               {Qt::CheckStateRole});
+            return;
+        }
         beginResetModel();
+        *lastKinds = kinds;
         endResetModel();
     });
 }
